When a property breaks in the `lumenfall-prefs import` fuzz target, the only thing on standard error is one fixed sentence such as "export failed". Whatever the tool printed through `std::cout` and `std::cerr` is thrown away, and so are the game's log lines, so the reason has to be found by running the steps again by hand. Before that sentence, the report should show the tool commands run for the failing input, in order, with what each one printed or logged and its exit code. Runs where every property holds must stay silent, and the checks must stay as they are.

The target runs the tool's own main in process and silences it by pointing `std::cout` and `std::cerr` at a `NullBuffer`. Its `overflow` returns the character it is given and keeps nothing. That is right for the millions of inputs that pass, but it also means the tool's explanation is gone at the moment a check fails. What remains is the `what` text of `lf::fuzz::Check`, which names the property and nothing else.

The log is lost in the same way. `LLVMFuzzerInitialize` calls `lf::fuzz::QuietLogs`, which turns off the log's standard error output. A store or parser problem that goes through `lf::Log` rather than `std::cerr` therefore leaves no trace either. The log still feeds its sinks, so a sink can pick those lines up without making a normal run noisy.

The first question is how much to remember. Keeping only the last command is not enough, because the command that matters is often an earlier one. For "a refused import changed the store", the last command is the export to `after.json`, while the interesting message belongs to the import before it. So I keep a transcript of all commands for the current input and empty it when the next input starts. One input runs only a handful of commands, so the transcript stays short.

The natural place for this is the stream buffer itself. I replace `NullBuffer` with a `Transcript` that is still a `std::streambuf` but appends each character to a string. `Tool` is the single function through which the target calls `LfPrefsToolMain`, so it writes the command line into the transcript before the call and the exit code after it. The exit code is worth having because the target compares it with 0 and then drops the actual number.

Printing needs care, because `std::cerr` is redirected to the transcript. A report written there would only go back into the string. `Print` therefore uses the C `stderr` stream, as `lf::fuzz::Check` already does, and this needs `<cstdio>`. It uses `fwrite` with the string's size, since a tool message may quote bytes of the input, including a zero byte that would cut a C string short.

To attach the report, I add a local `Check` with the same two parameters. When the condition is false it prints the transcript, and in both cases it passes the result on to `lf::fuzz::Check`. The final line and the abort remain exactly those of the shared helper, so the fuzzer still keeps the input. I considered putting this in the shared helper, but the other fuzz targets probably have no command-line tool behind them, and the transcript belongs to this one. Hooking the abort signal is the other way to avoid touching the call sites, but it would interfere with the fuzzer's own handling of that signal.

All the checks have to go through the local function, including those in `SameKeys`. A changed value or a missing key is found after the tool has reported success, and there the reader most wants to know what the import said while it accepted the file. The conditions and message texts do not change, so the target accepts and rejects the same inputs as before.

Take the one-byte input `{` and suppose a faulty tool refuses it with exit code 1 but still alters the store. Today standard error gets `fuzz property broken: a refused import changed the store` from the check, and nothing more. With the transcript, that line comes after three commands: the export to `before.json` with `exit code 0`, the import of `input.json` with its refusal message and `exit code 1`, and the export to `after.json` with `exit code 0`.

Now suppose the very first export of an input fails with exit code 2. Today the report says `export failed`, which does not tell whether the failing export was `before.json`, `after.json` or `again.json`. With the transcript there is a single command, it names `before.json`, and it ends with `exit code 2` under the tool's own message. The paths in the command lines also tell the reader which store was involved.

A few edge cases shape the details. The tool may end its output without a newline, so `End` adds one before the exit code if needed; the text is never empty there, because `Begin` has just written the command. The seed import in `LLVMFuzzerInitialize` runs before any input, and its commands are in the transcript if it fails. They are emptied when the first input starts. Log lines that the target's own `lf::Json::Parse` calls produce also land in the transcript, after the command they follow, which helps when the export cannot be read.

I leave the output uncut. The transcript lives for one input only, so it grows with what the tool says about that input and not with the length of the run. A limit would add state and could hide the last line of a message, which is often the useful one. The cost for passing inputs is some string appending, which should be small next to the SQLite file that every input writes.

There is no new property to pin down, so the corpus should behave as it does now and print nothing extra. To see the report, it is enough to invert one condition locally, for example the one in `Export`, and look for the command, its output and the exit code ahead of the `fuzz property broken` line. A crash inside the tool itself does not pass through `Check`, so it keeps its usual stack trace and gets no transcript. The comment at the top of the file should mention the report, since it describes what the target does.

@@ -2,11 +2,13 @@
 // scratch folder), so the target follows the tool whatever its parser is called inside. Properties:
 // a refused import leaves the store exactly as it was; an accepted one stores exactly the keys, types
 // and values of the file, and exports strict JSON (checked by a second, independent parser) that
-// imports again to the same export.
+// imports again to the same export. The report of a broken property starts with the tool's commands for
+// that input, what they printed and their exit codes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,7 @@
 
 #include "FuzzSupport.h"
 #include "platform/Json.h"
+#include "platform/Log.h"
 
 // The tool's main, compiled into this target under another name (fuzz/CMakeLists.txt).
 int LfPrefsToolMain(int argc, char** argv);
@@ -30,17 +33,52 @@
 
 fs::path g_dir;
 
-class NullBuffer : public std::streambuf {
+// What the tool did for the current input: each command, what it printed and its exit code.
+class Transcript : public std::streambuf {
+public:
+    void Clear() { text_.clear(); }
+    void Begin(const std::vector<std::string>& args) {
+        text_ += '$';
+        for (const std::string& a : args) text_ += ' ' + a;
+        text_ += '\n';
+    }
+    void End(int rc) {
+        if (text_.back() != '\n') text_ += '\n';
+        text_ += "exit code " + std::to_string(rc) + '\n';
+    }
+    // To the C stream: std::cerr itself writes into the transcript.
+    void Print() const {
+        std::fputs("the tool's commands:\n", stderr);
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
 protected:
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        text_ += static_cast<char>(c);
+        return c;
+    }
+
+private:
+    std::string text_;
 };
+
+Transcript g_transcript;
+
+// The shared check, with the transcript ahead of its message.
+void Check(bool ok, const char* what) {
+    if (!ok) g_transcript.Print();
+    lf::fuzz::Check(ok, what);
+}
 
 int Tool(std::vector<std::string> args) {
     args.insert(args.begin(), "lumenfall-prefs");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return LfPrefsToolMain(static_cast<int>(args.size()), argv.data());
+    g_transcript.Begin(args);
+    const int rc = LfPrefsToolMain(static_cast<int>(args.size()), argv.data());
+    g_transcript.End(rc);
+    return rc;
 }
 
 std::string Read(const fs::path& p) {
@@ -53,7 +91,7 @@
 std::string Export(const fs::path& store, const std::string& name) {
     const fs::path out = g_dir / name;
     fs::remove(out);
-    lf::fuzz::Check(Tool({"--data-dir", store.string(), "export", out.string()}) == 0, "export failed");
+    Check(Tool({"--data-dir", store.string(), "export", out.string()}) == 0, "export failed");
     return Read(out);
 }
 
@@ -62,19 +100,19 @@
 void SameKeys(const lf::Json& imported, const lf::Json& exported) {
     const lf::Json& in = imported["keys"];
     const lf::Json& out = exported["keys"];
-    lf::fuzz::Check(in.size() == out.size(), "the export has another number of keys than the import");
+    Check(in.size() == out.size(), "the export has another number of keys than the import");
     for (const lf::JsonMember& m : in.Members()) {
         const lf::Json* e = out.Find(m.key);
-        lf::fuzz::Check(e != nullptr, "an imported key is missing from the export (or was renamed)");
+        Check(e != nullptr, "an imported key is missing from the export (or was renamed)");
         const std::string type = m.value["type"].AsString();
-        lf::fuzz::Check((*e)["type"].AsString() == type, "an imported key changed its type");
+        Check((*e)["type"].AsString() == type, "an imported key changed its type");
         const lf::Json& a = m.value["value"];
         const lf::Json& b = (*e)["value"];
         if (type == "float")
-            lf::fuzz::Check(static_cast<float>(a.AsFloat()) == static_cast<float>(b.AsFloat()),
-                            "an imported float changed its value");
+            Check(static_cast<float>(a.AsFloat()) == static_cast<float>(b.AsFloat()),
+                  "an imported float changed its value");
         else
-            lf::fuzz::Check(a == b, "an imported value changed");
+            Check(a == b, "an imported value changed");
     }
 }
 
@@ -82,9 +120,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     lf::fuzz::QuietLogs();
-    static NullBuffer null;
-    std::cout.rdbuf(&null);
-    std::cerr.rdbuf(&null);
+    // The tool's output goes into the transcript, and so do the lines of the silenced log.
+    std::cout.rdbuf(&g_transcript);
+    std::cerr.rdbuf(&g_transcript);
+    lf::Log::AddSink([](lf::LogLevel, std::string_view text) { std::cerr << text << '\n'; });
     // A memory-backed folder when there is one: every input writes a SQLite file.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     g_dir = base / ("lf_fuzz_prefs_" + std::to_string(::getpid()));
@@ -95,11 +134,12 @@
     std::ofstream(seed) << R"({"format": "lumenfall-prefs", "version": 1, "keys": {
         "CurrentLevel": {"type": "int", "value": 7}, "Coins": {"type": "int", "value": 250},
         "Language": {"type": "string", "value": "fr"}, "MusicVolume": {"type": "float", "value": 0.5}}})";
-    lf::fuzz::Check(Tool({"--data-dir", (g_dir / "store").string(), "import", seed.string()}) == 0, "seed import");
+    Check(Tool({"--data-dir", (g_dir / "store").string(), "import", seed.string()}) == 0, "seed import");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_transcript.Clear();
     const fs::path store = g_dir / "store";
     const fs::path input = g_dir / "input.json";
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
@@ -108,20 +148,20 @@
     const int rc = Tool({"--data-dir", store.string(), "import", input.string()});
     const std::string after = Export(store, "after.json");
     if (rc != 0) {
-        lf::fuzz::Check(after == before, "a refused import changed the store");
+        Check(after == before, "a refused import changed the store");
         return 0;
     }
-    lf::fuzz::Check(nlohmann::json::accept(after), "an accepted import exports invalid JSON");
+    Check(nlohmann::json::accept(after), "an accepted import exports invalid JSON");
     auto exported = lf::Json::Parse(after, "export");
-    lf::fuzz::Check(exported.has_value(), "an accepted import exports a document the game cannot read");
+    Check(exported.has_value(), "an accepted import exports a document the game cannot read");
     SameKeys(*lf::Json::Parse(std::string_view(reinterpret_cast<const char*>(data), size)), *exported);
     const fs::path copy = g_dir / "copy";
     fs::remove_all(copy);
-    lf::fuzz::Check(Tool({"--data-dir", copy.string(), "import", (g_dir / "after.json").string()}) == 0,
-                    "an export does not import again");
-    lf::fuzz::Check(Export(copy, "again.json") == after, "an export imports to a different store");
+    Check(Tool({"--data-dir", copy.string(), "import", (g_dir / "after.json").string()}) == 0,
+          "an export does not import again");
+    Check(Export(copy, "again.json") == after, "an export imports to a different store");
     // Back to the seed store for the next input.
     fs::remove_all(store);
-    lf::fuzz::Check(Tool({"--data-dir", store.string(), "import", (g_dir / "seed.json").string()}) == 0, "reseed");
+    Check(Tool({"--data-dir", store.string(), "import", (g_dir / "seed.json").string()}) == 0, "reseed");
     return 0;
 }
